The frame image tests say very little about shapes that hold several curves. The halfway tween and the matrix drawing each use a single curve, so bounds, tweens or fills that silently ignored the second curve could still pass those checks.

Please cover shapes with several curves:
- the bounds, including how the bounds of each curve combine and how they follow curves added or removed in place;
- tweens in which the curves move differently, or in which only a later curve has another node count;
- filling under both fill rules;
- a tweening layer on its keys and between them.

Existing checks must keep their meaning.

A VectorShape is a list of curves, but the checks around bounds, tweening and drawing mostly look at shapes in which one curve carries everything. The bounds cases with nodes next to the closed arch are an open arch, a lone node and a case that starts at the first curve with nodes. None of these has two curves that both contribute to the extremes.

The tween test has the same limit. TweenHalfway builds a from one arch and gets b by looping over b.curves[0].nodes alone. DrawMapsNodesWithZOne fills a single square. If createTween stopped after curve 0, or if the fill considered each curve separately, neither of these tests would notice.

The header is explicit about what should happen with more than one curve. The bounds cover every curve with nodes, a shape's curves are drawn together as one shape, and fillRule chooses between even-odd and non-zero winding. A differing node count gives a plain copy. I can derive the expectations from that contract without relying on details of the rasterizer beyond pixel centres, which the existing square test already uses.

I want two small builders first, because the new cases need the same curves repeatedly. square makes a closed curve of four straight nodes, and moved shifts every position and handle of a curve by one offset. The square that DrawMapsNodesWithZOne assembles by hand and the loop in TweenHalfway are exactly these two operations, so both tests should use the helpers rather than leave two spellings of the same thing.

That reuse must not change what the old tests check. In TweenHalfway, b is still the open arch with 10 added to each x and 2 subtracted from each y, so the node (4, 0) still becomes (14, -2). The matrix test still fills the square from (0, 0) to (2, 2), and its first node still has continuity 1. Its expected blocks do not move.

For the bounds table I add a shape with the open arch, a curve without nodes, a lone node at (-2, 1) and another at (1, 8). The arch alone gives (0, 0) to (4, peak). With all curves counted, the result has to be (-2, 0) to (4, 8). Each lone node pushes out a different side, and the empty curve in the middle shows that skipping it does not end the walk.

Exact float comparison needs some care here, because bounds come from samples computed in single precision. A lone node samples only its position, so it is exact. For the squares that feed exact bounds I pick coordinates that are zero or powers of two, because repeated interpolation between equal values of that kind does not drift. A side at 3, for instance, might round to a neighbouring float at some sample, and the test would then check rounding rather than the bounds.

The header also offers curveSampleBounds and mergeCurveBounds as the separate steps behind computeBounds, so they deserve a direct check that they agree with it. I start the accumulated bounds at -50 and 50, wider than any curve. If the first curve only widened them, those values would stay and the comparison would fail. The closed arch and two squares then have to end at (-4, -8) and (4, 8), both through the two functions and through the constructor.

Code that edits shape in place must call computeBounds itself, so I pin that down with curves added and removed. With one square up to (2, 2) and a second from (4, 4) to (8, 8) appended, boundsMax stays (2, 2) until the call and is (8, 8) afterwards. When the first square is removed and the bounds are computed again, boundsMin must become (4, 4). That shows the bounds can shrink as well as grow.

For tweening, I let the arch move by (8, 0) and the square by (0, -4). At t = 0.25 the expected offsets are (2, 0) and (0, -1), and the ends t = 0 and t = 1 must give the two shapes themselves. The movements differ on purpose: with one common offset, a tween that applied the first curve's movement to all of them would look correct. These values are exact in single precision, so whole shapes can be compared.

The copy rule gets a sharper case in the same test. I append a node to the second curve only, while the first curve still has its moved position. The result must equal the starting shape. If the tween moved curve 0 before it noticed the mismatch in curve 1, the comparison would fail, which an unmoved first curve would not reveal.

Fill rules only matter once curves overlap. I use a square from (0, 0) to (6, 6) with an inner one from (2, 2) to (4, 4). Under even-odd the inner 2 by 2 pixels stay empty, whichever way the inner square runs, so 32 of the 36 pixels are drawn. Under non-zero winding the same direction fills all 36, and the opposite direction leaves the hole again. Swapping top and bottom in square gives that opposite direction without another helper.

The layer test puts two filled squares on a three-frame layer whose last frame is a second image key. The upper square moves right by 4 and the lower one moves left by 4. On frame 1 the blocks should therefore be columns 2 to 3 in rows 0 to 1 and columns 4 to 5 in rows 4 to 5. Frames 0 and 2 are the keys, and the same formula covers them. Because the two squares never share a row, their blocks can simply be joined in the row order that drawn produces.

I considered turning the existing one-line layer test into a multi-curve one, but it also pins the halfway stroke colour, and mixing the two would make a failure harder to read. I keep it as it is and place the new test before it. The introductory comment needs a small update as well, since it lists the helpers and should mention the shapes with several curves.

@@ -2,7 +2,8 @@
  * Tests for FrameImageDataVector, a frame image holding a VectorShape of curves made of nodes with
  * two handles each. They check the bounds taken from sampled curves, the fixed answers, clone and
  * tween, and drawing through a matrix. The last tests draw halfway frames through DocumentLayer
- * and AppDocument. Small helpers build straight nodes, an arched curve and shapes. Drawn output is
+ * and AppDocument. Some shapes hold several curves, to check that all of them count. Small helpers
+ * build straight nodes, arched, square and moved curves, and shapes. Drawn output is
  * turned into a row-by-row list of pixels with alpha and compared with rectangular blocks.
  */
 #include "document/FrameImageDataVector.h"
@@ -49,6 +50,25 @@
   VectorShape s;
   s.curves = std::move(curves);
   return s;
+}
+
+// A closed curve of four straight sides. Swapping top and bottom reverses its direction.
+VectorCurve square(float left, float top, float right, float bottom) {
+  VectorCurve c;
+  c.nodes = {node(left, top), node(right, top), node(right, bottom), node(left, bottom)};
+  c.isClosed = true;
+  return c;
+}
+
+// The curve with every position and handle shifted by (dx, dy).
+VectorCurve moved(VectorCurve c, float dx, float dy) {
+  for (VectorNode& n : c.nodes) {
+    for (VectorPoint* p : {&n.pos, &n.inHandle, &n.outHandle}) {
+      p->x += dx;
+      p->y += dy;
+    }
+  }
+  return c;
 }
 
 // Exact float comparison, and z must be exactly 0.
@@ -102,6 +122,10 @@
       {"lone node", lone, {3, -2, 0}, {3, -2, 0}},
       {"open arch", shapeOf({arch(false)}), {0, 0, 0}, {4, peak, 0}},
       {"closed arch adds the way back", shapeOf({arch(true)}), {0, -peak, 0}, {4, peak, 0}},
+      {"later curves widen the bounds",
+       shapeOf({arch(false), VectorCurve{}, VectorCurve{{node(-2, 1)}, false},
+                VectorCurve{{node(1, 8)}, false}}),
+       {-2, 0, 0}, {4, 8, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +144,38 @@
   }
 }
 
+// The square corners are powers of two, which the sampling reproduces exactly.
+TEST(FrameImageDataVector, CurveBoundsMergeIntoTheFrameBounds) {
+  const VectorShape shape = shapeOf({arch(true), square(-4, 1, -1, 8), square(1, -8, 2, 2)});
+  bool started = false;
+  // Wider than every curve: they would stay if the first curve only widened them.
+  Float3 lo{-50, -50, 0}, hi{50, 50, 0};
+  for (const VectorCurve& curve : shape.curves) {
+    VectorPoint curveMin{0, 0}, curveMax{0, 0};
+    curveSampleBounds(curve, &curveMin, &curveMax);
+    mergeCurveBounds(&started, curveMin, curveMax, &lo, &hi);
+    EXPECT_TRUE(started);
+  }
+  expectFloat3(lo, -4, -8);
+  expectFloat3(hi, 4, 8);
+  const FrameImageDataVector image(shape);
+  expectFloat3(image.boundsMin, lo.x, lo.y);
+  expectFloat3(image.boundsMax, hi.x, hi.y);
+}
+
+TEST(FrameImageDataVector, ComputeBoundsFollowsAddedAndRemovedCurves) {
+  FrameImageDataVector image(shapeOf({square(0, 0, 2, 2)}));
+  image.shape.curves.push_back(square(4, 4, 8, 8));
+  expectFloat3(image.boundsMax, 2, 2);  // unchanged until computeBounds
+  image.computeBounds();
+  expectFloat3(image.boundsMin, 0, 0);
+  expectFloat3(image.boundsMax, 8, 8);
+  image.shape.curves.erase(image.shape.curves.begin());
+  image.computeBounds();
+  expectFloat3(image.boundsMin, 4, 4);
+  expectFloat3(image.boundsMax, 8, 8);
+}
+
 TEST(FrameImageDataVector, FixedAnswers) {
   FrameImageDataVector image(shapeOf({arch(true)}));
   EXPECT_EQ(image.getType(), FrameImageData::TYPE_VECTOR);
@@ -159,16 +215,34 @@
   expectFloat3(empty->boundsMax, 0, 0);
 }
 
+// The curves move differently, so one that is left behind or follows the other shows.
+TEST(FrameImageDataVector, TweenMovesEachCurve) {
+  const VectorShape a = shapeOf({arch(false), square(0, 0, 2, 2)});
+  VectorShape b = shapeOf({moved(a.curves[0], 8, 0), moved(a.curves[1], 0, -4)});
+  const FrameImageDataVector from(a), to(b);
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(t);
+    std::unique_ptr<FrameImageData> made(from.createTween(&to, t));
+    auto* tween = dynamic_cast<FrameImageDataVector*>(made.get());
+    ASSERT_NE(tween, nullptr);
+    const VectorShape expected =
+        shapeOf({moved(a.curves[0], 8 * t, 0), moved(a.curves[1], 0, -4 * t)});
+    EXPECT_EQ(tween->shape, expected);
+  }
+
+  // An extra node in the second curve alone: a plain copy, the first curve included.
+  b.curves[1].nodes.push_back(node(9, 9));
+  const FrameImageDataVector longer(b);
+  std::unique_ptr<FrameImageData> made(from.createTween(&longer, 0.5f));
+  auto* copy = dynamic_cast<FrameImageDataVector*>(made.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->shape, a);
+}
+
 TEST(FrameImageDataVector, TweenHalfway) {
   VectorShape a = shapeOf({arch(false)});
   // b is a moved by (10, -2) in every point, so halfway is a moved by (5, -1).
-  VectorShape b = a;
-  for (VectorNode& n : b.curves[0].nodes) {
-    for (VectorPoint* p : {&n.pos, &n.inHandle, &n.outHandle}) {
-      p->x += 10;
-      p->y -= 2;
-    }
-  }
+  VectorShape b = shapeOf({moved(a.curves[0], 10, -2)});
   a.curves[0].nodes[0].continuity = 1;
   a.curves[0].nodes[1].continuity = 1;
   // Continuity is not interpolated: node 0 pairs 1 with 0 and gets 0, while node 1 pairs 1 with 1
@@ -260,13 +334,8 @@
 }
 
 TEST(FrameImageDataVector, DrawMapsNodesWithZOne) {
-  VectorShape s;
-  VectorCurve square;
-  for (auto p : {VectorPoint{0, 0}, VectorPoint{2, 0}, VectorPoint{2, 2}, VectorPoint{0, 2}})
-    square.nodes.push_back(node(p.x, p.y));
-  square.isClosed = true;
-  square.nodes[0].continuity = 1;
-  s.curves = {square};
+  VectorShape s = shapeOf({square(0, 0, 2, 2)});
+  s.curves[0].nodes[0].continuity = 1;
   s.hasStroke = false;
   // The 2 x 2 filled square without stroke covers pixels whose centres, 0.5 and 1.5, lie inside
   // it.
@@ -289,6 +358,52 @@
   image.draw(&mapped, &m);
   EXPECT_EQ(drawn(mapped), block(4, 3, 7, 6));
   EXPECT_EQ(image.shape.curves[0].nodes[0].pos, (VectorPoint{0, 0}));  // the image is untouched
+}
+
+TEST(FrameImageDataVector, DrawFillsNestedCurvesByTheFillRule) {
+  auto fill = [](const VectorCurve& inner, int rule) {
+    VectorShape s = shapeOf({square(0, 0, 6, 6), inner});
+    s.hasStroke = false;
+    s.fillRule = rule;
+    const FrameImageDataVector image(s);
+    IntImage target = transparent(8, 8);
+    image.draw(&target, nullptr);
+    return drawn(target);
+  };
+  const VectorCurve same = square(2, 2, 4, 4), opposite = square(2, 4, 4, 2);
+  // The outer square without the inner one's pixels.
+  std::vector<std::pair<int, int>> ring;
+  for (const auto& p : block(0, 0, 5, 5))
+    if (p.first < 2 || p.first > 3 || p.second < 2 || p.second > 3) ring.push_back(p);
+  // Even-odd (1) always leaves the hole; non-zero (0) only when the directions differ.
+  EXPECT_EQ(fill(same, 1), ring);
+  EXPECT_EQ(fill(opposite, 1), ring);
+  EXPECT_EQ(fill(same, 0), block(0, 0, 5, 5));
+  EXPECT_EQ(fill(opposite, 0), ring);
+}
+
+TEST(FrameImageDataVector, TweeningLayerDrawsEachCurve) {
+  // From frame 0 to frame 2 the upper square moves right by 4 and the lower one left by 4.
+  VectorShape first = shapeOf({square(0, 0, 2, 2), square(6, 4, 8, 6)});
+  first.hasStroke = false;
+  VectorShape last = first;
+  last.curves = {moved(first.curves[0], 4, 0), moved(first.curves[1], -4, 0)};
+  DocumentLayer layer(new FrameImageDataVector(first), GrowString("v"));
+  while (layer.frames.count < 3) layer.insertFrame(-1);
+  layer.setKeyframe(DocumentLayer::KEY_IMAGE, true, 2, false);
+  delete layer.frames[2].image;
+  layer.frames[2].image = new FrameImageDataVector(last);
+
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    IntImage image = transparent(10, 10);
+    layer.drawFrameImage(&image, frame, nullptr);
+    // The squares share no row, so their blocks follow each other in row order.
+    auto expected = block(2 * frame, 0, 2 * frame + 1, 1);
+    const auto lower = block(6 - 2 * frame, 4, 7 - 2 * frame, 5);
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_EQ(drawn(image), expected);
+  }
 }
 
 TEST(FrameImageDataVector, TweeningLayerDrawsHalfwayNodes) {
